The parameterized checks of `--refine` run on strips of zero thickness. None of their rows gives `--t` or `--thickness`, so they do not show that a width refined for thick copper is the closest five-decimal width to the wanted impedance. Please cover refinement with copper thickness over several permittivities and heights, measured against the thick-strip analysis, and confirm that thick copper needs a narrower strip. For the thick rows and the existing ones, also confirm that the `impedance` command returns the wanted impedance when given the refined width. The existing checks must stay as strict as they are.

Each `RefineCase` row holds a name, `Z`, `Er` and `Height`, and the test builds a `width` command from them, once plain and once with `--refine`. Nothing in a row can express copper thickness. The test then measures the refined width with `HammerstadJensen`, the zero-thickness analysis, and compares it with `RefineWidth(Z, Er, h, 0)`. The strongest property here, that neither neighbour on the 0.00001 mm grid comes closer to the wanted impedance, is therefore checked for zero-thickness strips.

That leaves a gap, because `RefineWidth` takes a thickness in micrometres and solves a different analysis when it is not zero. Comparing the program with `RefineWidth` shows that the option reaches the core, but it cannot show that the core's answer is the closest one. For that, the thick rows need the same neighbour comparison, made against `AnalyzeThickStrip`.

I add the thickness to the table rather than write a second test, since the grid check, the neighbour checks and the closed-form comparison all apply unchanged. The new field `T` is an argument string like the others, with `nullptr` meaning that neither `--t` nor `--thickness` is given. The five existing rows get `nullptr`, so their `--refine` command lines stay exactly as they are. The test converts the string with `std::stod` for its own calculation, so the comment that says the compared numbers come from the JSON needs an exception for `T`.

The plain run stays without the thickness options, even for the thick rows. The closed-form width depends on `Z`, `Er` and the height, and the thickness is carried in the record without entering that formula. So `ClosedFormWidthMM` from a thick refined run should still equal `WidthMM` from the plain run, and that existing comparison now says something about thickness too.

For the measurement itself, `AnalyzeThickStrip` with a thickness of 0 is documented to equal the zero-thickness analysis to the last bit, so I could call it for every row. I prefer to keep `HammerstadJensen` for the rows without thickness, because they then remain checked against a separately called function and lose nothing. A small lambda picks the analysis, and `miss` takes its distance from `Z`.

Take `fr4_50ohm`, with 50 ohm, 4.5 and 1.6 mm. Its refined run still adds just `--refine`, `T` is 0, and the expected width is still `RefineWidth(Z, Er, h, 0).WidthMM`. The new row `fr4_50ohm_35um` has a height of 0.2 mm and adds `--refine --t 35 --thickness`, so its expected width comes from `RefineWidth` with 35. Under the present lines, a row with that height would pass no thickness and would be judged as a zero-thickness strip. The thick rows also require the refined width to be strictly below the zero-thickness one: the correction increases the effective width and the impedance falls with width, so the same impedance needs less copper.

The return trip through `impedance` is worth pinning down for every row, because a user checks a refined width in exactly that way. The width goes in as the JSON number's own text, so no digits are lost, and the same thickness options go with it. The reported `Z` must equal the analysis rounded by `RoundTo5`, and it must lie within 0.01 ohm of the wanted value. Exact equality with the wanted `Z` would be wrong, because the width is limited to five decimals. The best grid width is at most about 0.000005 mm from the exact root, so missing by 0.01 ohm would take a slope near 2000 ohm per millimetre. By my estimate, the steepest rows, at a height of 0.1 mm, have a slope of a few hundred.

The remaining edge case is the requirement that `Warnings` is empty, which the thick rows now share. Their permittivities lie between 2.2 and 10.2 and their width-to-height ratios should be of order one, well inside the validated range of 0.01 to 100. I therefore expect no warning, although the new rows still have to be run to confirm it. I keep the thicknesses at 18, 35 and 70 micrometres, which are ordinary copper weights, and spread them over thin and thick dielectrics.

@@ -87,20 +87,25 @@
 }
 
 // Fields are argument strings passed straight to the program; the numbers compared come back from
-// its JSON.
+// its JSON, except T, which is read from its own string.
 struct RefineCase {
     const char* name;
     const char* Z;
     const char* Er;
     const char* Height;
+    const char* T; // nullptr: neither --t nor --thickness
 };
 
 const RefineCase RefineCases[] = {
-    {"fr4_50ohm", "50", "4.5", "1.6"},
-    {"ptfe_50ohm_worst_closed_form", "50", "2.2", "1"},
-    {"ptfe_40ohm_in_the_jump", "40", "2.2", "1"},
-    {"rogers_75ohm_thin", "75", "3.66", "0.1"},
-    {"ceramic_25ohm", "25", "10.2", "0.635"},
+    {"fr4_50ohm", "50", "4.5", "1.6", nullptr},
+    {"ptfe_50ohm_worst_closed_form", "50", "2.2", "1", nullptr},
+    {"ptfe_40ohm_in_the_jump", "40", "2.2", "1", nullptr},
+    {"rogers_75ohm_thin", "75", "3.66", "0.1", nullptr},
+    {"ceramic_25ohm", "25", "10.2", "0.635", nullptr},
+    {"fr4_50ohm_35um", "50", "4.5", "0.2", "35"},
+    {"ptfe_50ohm_35um", "50", "2.2", "1", "35"},
+    {"thin_75ohm_18um", "75", "3.66", "0.1", "18"},
+    {"ceramic_25ohm_70um", "25", "10.2", "0.635", "70"},
 };
 
 class RefineTest : public testing::TestWithParam<RefineCase> {};
@@ -113,6 +118,12 @@
     const auto closed = RunJson(arguments);
     std::vector<std::string> refineArguments = arguments;
     refineArguments.push_back("--refine");
+    // Only the refined run gets the thickness: the closed-form width does not depend on it.
+    std::vector<std::string> thickness;
+    if (c.T) {
+        thickness = {"--t", c.T, "--thickness"};
+    }
+    refineArguments.insert(refineArguments.end(), thickness.begin(), thickness.end());
     const auto refined = RunJson(refineArguments);
 
     // With --refine the closed-form width is kept under ClosedFormWidthMM and equals the plain
@@ -123,10 +134,13 @@
 
     const double Z = Number(refined, "Z"), Er = Number(refined, "Er");
     const double h = Number(refined, "Height"), W = Number(refined, "WidthMM");
-    // How far the zero-thickness impedance at a width lies from the wanted Z.
-    const auto miss = [&](double width) {
-        return std::fabs(HammerstadJensen(Er, h, width).Z0 - Z);
+    const double T = c.T ? std::stod(c.T) : 0;
+    // The unrounded impedance at a width, with the thickness correction where the row asks for it.
+    const auto impedance = [&](double width) {
+        return c.T ? AnalyzeThickStrip(Er, h, width, T).Z0 : HammerstadJensen(Er, h, width).Z0;
     };
+    // How far that impedance lies from the wanted Z.
+    const auto miss = [&](double width) { return std::fabs(impedance(width) - Z); };
     // W lies on the five-decimal grid: for example, 3.01234 times 100000 rounds to 301234 and
     // divides back to itself.
     EXPECT_EQ(W, std::round(W * 100000) / 100000);
@@ -135,8 +149,21 @@
     EXPECT_LE(miss(W), miss(W - 0.00001));
     EXPECT_LE(miss(W), miss(W + 0.00001));
     EXPECT_LE(miss(W), miss(Number(closed, "WidthMM")));
-    // A thickness of 0 is passed because these arguments give no --t.
-    EXPECT_EQ(Number(refined, "WidthMM"), RefineWidth(Z, Er, h, 0).WidthMM);
+    // T is 0 for the rows that give no --t.
+    EXPECT_EQ(Number(refined, "WidthMM"), RefineWidth(Z, Er, h, T).WidthMM);
+    if (c.T) {
+        // Thickness lowers the impedance, so the same Z needs a narrower strip.
+        EXPECT_LT(W, RefineWidth(Z, Er, h, 0).WidthMM);
+    }
+
+    // The impedance command, given the refined width and the same thickness, gives Z back.
+    std::vector<std::string> back = {"impedance", "--er",       c.Er, "--height",
+                                     c.Height,    "--width-mm", refined.at("WidthMM").dump()};
+    back.insert(back.end(), thickness.begin(), thickness.end());
+    const double returned = Number(RunJson(back), "Z");
+    EXPECT_EQ(returned, RoundTo5(impedance(W)));
+    // Not exactly Z, because the width has only five decimals.
+    EXPECT_NEAR(returned, Z, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stackups, RefineTest, testing::ValuesIn(RefineCases), CaseName);
